With the suite's style, a slider or dial that takes the keyboard focus gets no highlight-coloured frame, though a focused tool button does. Any mark it shows is whatever the platform's style draws, so a user moving by Tab can lose track of where the arrow keys will act. Give focused sliders and dials the same frame, without boxing in a slider's tick marks.

SuiteStyle::drawComplexControl lets QProxyStyle paint the control and then calls drawFocusFrame only when control is CC_ToolButton and option->state has State_HasFocus. QSlider and QDial also paint through drawComplexControl, as CC_Slider and CC_Dial, and fill their option from the widget, so State_HasFocus is already set for them when they hold the focus. The condition on the control type simply filters them out. The class comment in SuiteStyle.h promises that the control holding the keyboard focus is always framed in the highlight colour, and these two fall short of that. Both react to the arrow keys, so losing sight of them means changing a value by accident.

The focus test applies equally to all three controls, so I make it an early return and then switch on the control type. A dial is one compact shape, so it can share the tool button's branch and use option->rect. A slider needs more care, because its option->rect covers the whole widget, including the tick marks and any spare space the layout gives it. Qt already has an element for this: SE_SliderFocusRect, the rectangle in which a style puts its own focus mark. I ask for it through proxy(), so that a style wrapped around this one still has its say, and the new frame lands where the platform's mark would go instead of forming a second, larger box.

Framing every complex control that has State_HasFocus would be shorter, but it would also change combo boxes and spin boxes, which nobody asks for here and which probably carry a focus mark of their own. The default branch therefore leaves them with what the base style drew. The event filter described at the top of the file is not needed for the new cases either: it exists for scroll areas, while sliders and dials repaint through QWidget's ordinary focus handlers.

Take a focused horizontal slider whose option->rect is 200 by 40, in a style that answers SE_SliderFocusRect with a 200 by 20 band. Today the condition is false for CC_Slider and drawFocusFrame is not called; with the change it is called with the 200 by 20 band, and ticks outside that band stay outside the frame. A focused dial with a 60 by 60 option->rect goes from no call to a call with that same rectangle. A focused tool button still gets option->rect and option->palette as before, and a slider without focus returns straight after the base painting.

A test should render a slider and a dial with State_HasFocus set and with it clear, and look for the highlight colour at the edge of the expected rectangle only in the first case. It should include a slider with ticks, in both orientations, to pin down that the frame follows SE_SliderFocusRect. It is also worth checking by eye that the frame, painted after the handle, does not hide much of it at either end of the range. The comment at the top of the file names the framed controls, so it has to mention sliders and dials too.

@@ -1,9 +1,10 @@
 /*
  * A proxy style over the platform's that paints two extras after the base style has drawn. A
- * highlight-coloured frame goes over a focused tool button or a focused scroll area's frame. A
- * disabled icon pixmap is faded. polish and unpolish add and remove this style as an event filter
- * on scroll areas, and that filter repaints them when focus comes or goes, so the frame drawn in
- * drawPrimitive appears and disappears with it.
+ * highlight-coloured frame goes over a focused tool button or dial, around the track of a focused
+ * slider, and over a focused scroll area's frame. A disabled icon pixmap is faded. polish and
+ * unpolish add and remove this style as an event filter on scroll areas, and that filter repaints
+ * them when focus comes or goes, so the frame drawn in drawPrimitive appears and disappears with
+ * it.
  */
 #include "SuiteStyle.h"
 
@@ -38,8 +39,23 @@
                                     QPainter* painter, const QWidget* widget) const
 {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if (control == CC_ToolButton && (option->state & State_HasFocus))
+    if (!(option->state & State_HasFocus))
+        return;
+    switch (control) {
+    case CC_ToolButton:
+    case CC_Dial:
         drawFocusFrame(*painter, option->rect, option->palette);
+        break;
+    case CC_Slider:
+        // The option's rect also spans the tick marks and any spare space from the layout. The
+        // style's own focus rect keeps to the track the handle moves along.
+        drawFocusFrame(*painter, proxy()->subElementRect(SE_SliderFocusRect, option, widget),
+                       option->palette);
+        break;
+    default:
+        // Any other control keeps the focus mark, if any, that the base style gave it.
+        break;
+    }
 }
 
 void SuiteStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
